When a check in the `each` and `Each` script tests fails, the output is hard to act on. A failed log comparison gives two long strings joined with `|`, and the reader has to find the differing entry and count out which step it came from. The checks for thrown errors have a further weakness: they compare only a text, so a script that returns that text without throwing would pass. Failures should point to the step and the first log entry that differs, and the error checks should hold only when something was really thrown.

The step runner evaluates each script on a shared host and then makes two checks: the result must be "0", and the captured console lines, joined with `|`, must equal the step's `logged` text. Both checks stream only `setup` and the script into the failure message. The comparison itself is a plain `EXPECT_EQ` on two strings, so everything the message says about the log is the two joined texts.

These joined texts carry the whole meaning of the test, because they record which rows are made, moved and cleaned up. When one entry is wrong, the useful facts are which entry it is and what should have stood there. Today the reader has to split both strings by eye. The script does identify the step, but its position has to be looked up, and position matters because every step depends on what the earlier ones left on the same host.

The error checks have a different problem. Each one runs `try { ... } catch (e) { e.message }` and compares the result with a bare word such as "read" or "key". The value of that script is the message when something is thrown, and otherwise the value of the last expression in the `try` block. The two outcomes share one channel, so the check cannot tell an exception from a return value that happens to read the same.

Take the `Each` call whose `children` getter throws `Error('read')`. Under the present lines the script gives "read". If `Each` handed the text "read" back instead of throwing, the script would also give "read", and the check would pass although no error reached the caller. With the outcome spelled out, the throwing call gives "threw: read", while a call that returns anything at all gives "threw nothing". The second text also explains the failure directly, where today the output would be the console text of some unrelated value.

I put that wrapping into one small helper, `thrown_by`, built on `run`. It appends a fixed string as the last expression of the `try` block and prefixes the message in the `catch` block, so the four checks keep their scripts and lose the repeated boilerplate. I considered comparing the error's class as well, since two of the scripts throw a `TypeError` and a `RangeError`. The present checks only establish that the message survives, and whether the class does still has to be checked against the implementation, so I leave that out.

For the logs I want a gtest assertion result rather than a longer streamed label, because the first difference has to be computed from both texts and is only worth computing on failure. `logged_is` keeps exactly the present pass condition, namely that the joined lines equal the expected text. Only after that comparison fails does it split both texts at `|` and walk them in parallel. Rewriting the expectations as lists of lines would also work, but it would touch every step for no gain in what is checked.

Suppose a step logs "gone b|a at 1 holds a" where "gone b|c at 0 holds c" is expected. Today the failure prints those two strings. With the new result it starts with "log line 2: got 'a at 1 holds a', want 'c at 0 holds c'", followed by both full logs. If the script logs only "gone b", the first part reads "log line 2: got no more lines, want 'c at 0 holds c'", so a missing entry is distinguished from a wrong one.

The edge cases sit in the splitting. An empty text must give no lines, otherwise a silent script would seem to have logged one empty line. I split the joined form of the captured log rather than use the captured lines directly, because `joined` adds no separator while its text is still empty, so a leading empty line disappears there. Splitting the same form on both sides guarantees that two unequal texts also differ in some line, and the message never points past a difference that it fails to find.

The step label becomes one string used by both checks, holding `setup`, the step's number, the number of steps and the script. I keep running the remaining steps after a failure, as happens now, because stopping would hide checks that are reported today. The number lets a reader start with the earliest failing step, which matters since a later one on the same host may fail only as a consequence. The comment above the runner has to mention the number too.

The last log check, which expects "row a", goes through the same comparison so that an extra run of the effect shows up as an unexpected second line. The helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the support header. Nothing in the checked scripts changes apart from the wrapping, so these checks still follow from the behaviour that the file already pins down.

@@ -5,6 +5,11 @@
  * kept, made or dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qev-js/tests/script_support.h"
 
@@ -31,19 +36,55 @@
     "globalThis.o = (id) => ({ id, toString() { return 'k' + String(id); } });\n"
     "Object.assign(globalThis, { signal, effect, each });\n";
 
+// The lines of a log text written as joined gives it; an empty text has none.
+std::vector<std::string> split_log(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+    lines.push_back(text.substr(from, bar - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether the script lines captured so far join to `want`; a failure names the first line that
+// differs, then gives both logs in full.
+::testing::AssertionResult logged_is(const LogCapture& capture, const std::string& want) {
+  const std::string got = joined(capture.messages("js"));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto got_lines = split_log(got);
+  const auto want_lines = split_log(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no more lines");
+  };
+  return ::testing::AssertionFailure() << "log line " << i + 1 << ": got " << line(got_lines) << ", want "
+                                       << line(want_lines) << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// "threw: " and the message of the error that `js` throws, or "threw nothing" when it returns.
+std::string thrown_by(ScriptHost& host, const std::string& js) {
+  return run(host, "try { " + js + "; 'threw nothing' } catch (e) { 'threw: ' + e.message }");
+}
+
 struct Step {
   const char* js;
   const char* logged;
 };
 
-// setup only labels failures; all steps share one host, and each step gets its own capture.
+// setup and the step's number only label failures; all steps share one host, and each step gets
+// its own capture.
 void run_steps(const char* setup, std::initializer_list<Step> steps) {
   auto host = testing::prelude_host(kPrelude);
+  int number = 0;
   for (const auto& s : steps) {
     LogCapture capture;
+    const std::string where = std::string(setup) + ", step " + std::to_string(++number) + " of " +
+                              std::to_string(steps.size()) + ": " + s.js;
     // The appended 0 makes each step's result the same, so only the log tells steps apart.
-    EXPECT_EQ(run(*host, std::string(s.js) + "; 0"), "0") << setup << " / " << s.js;
-    EXPECT_EQ(joined(capture.messages("js")), s.logged) << setup << " / " << s.js;
+    EXPECT_EQ(run(*host, std::string(s.js) + "; 0"), "0") << where;
+    EXPECT_TRUE(logged_is(capture, s.logged)) << where;
   }
 }
 
@@ -84,7 +125,7 @@
                        "  children: (item, index) => { made++; return item().id + '@' + index(); } });"
                        "l.set([{ id: 2 }, { id: 1 }, { id: 3 }]); [m().join(), made].join(' ')"),
             "2@1,1@0,3@2 3");
-  EXPECT_EQ(run(*host, "try { Each({ get children() { throw new Error('read'); } }) } catch (e) { e.message }"), "read");
+  EXPECT_EQ(thrown_by(*host, "Each({ get children() { throw new Error('read'); } })"), "threw: read");
   // With no props at all, Each gives an empty list.
   EXPECT_EQ(run(*host, "Each()().length"), "0");
 }
@@ -102,15 +143,13 @@
                        "  effect(() => log('row', item())); return item(); }); m().join()"),
             "a");
   // A throwing render propagates from the read of the list.
-  EXPECT_EQ(run(*host, "try { l.set(['a', 'bad']); m() } catch (e) { e.message }"), "no bad");
+  EXPECT_EQ(thrown_by(*host, "l.set(['a', 'bad']); m()"), "threw: no bad");
   EXPECT_EQ(run(*host, "l.set(['a']); m().join()"), "a");
-  EXPECT_EQ(run(*host, "try { each(() => { throw new TypeError('list'); }, () => 1)() } catch (e) { e.message }"),
-            "list");
-  EXPECT_EQ(run(*host, "try { each(l, () => 1, () => { throw new RangeError('key'); })() } catch (e) { e.message }"),
-            "key");
+  EXPECT_EQ(thrown_by(*host, "each(() => { throw new TypeError('list'); }, () => 1)()"), "threw: list");
+  EXPECT_EQ(thrown_by(*host, "each(l, () => 1, () => { throw new RangeError('key'); })()"), "threw: key");
   // Row a's effect ran once: neither the failed update nor the return to ['a'] remade or re-ran
   // it.
-  EXPECT_EQ(joined(capture.messages("js")), "row a");
+  EXPECT_TRUE(logged_is(capture, "row a"));
 }
 
 }  // namespace
